The event monitor tests only install monitors that ask for a single kind of event, although a mask can combine several. Cover one global monitor watching both pointer motion and modifier changes. It should get each event once, in order, so that mask-handling regressions are caught.

The suite setup loops over `kEventMaskMouseMoved` and `kEventMaskFlagsChanged` and installs one global and one local monitor for each, so every mask it passes has exactly one bit set. `addGlobalMonitor` takes a 64-bit mask, and the two constants are bits 5 and 12, so combining them is clearly intended. An implementation that compared the mask for equality with the event's bit, instead of testing that bit, would still satisfy these registrations. With the combined value 4128, it would match neither 32 nor 4096 and deliver nothing.

I want a further global monitor with both bits, installed in the suite setup beside the others. Monitors stay installed until the process ends, so registering it inside a test body would add another handler each time that body ran. Replacing the loop with one combined registration would lose the single-bit coverage, so I keep the loop. The new handler must not write to `seen_` either: each event would then be recorded twice, which would upset checks that count entries. It gets its own list, `seenByBoth_`, which holds only event types because delivery and order are what matter here.

The test presses Shift, moves the pointer once and releases Shift, waiting for each event before sending the next input. That avoids any dependence on how queued motion is merged. The expected list is `FlagsChanged`, `MouseMoved`, `FlagsChanged`. A monitor that honoured only the motion bit would leave one entry, one that honoured only the flags bit would leave two, and double delivery would leave more than three. Comparing the whole list catches all of these.

Other tests in the suite also feed this handler, so the new test clears `seenByBoth_` before its first key press. I limit this to the global side: the test creates no window of its own, so its events should count as bound for other applications. A combined local mask would need an own window and focus handling, which is a separate case.

@@ -23,6 +23,10 @@
         const auto record = [](const Event& e, bool local) {
             seen_.push_back({e.type, e.modifierFlags, desktop().desktop().mouseLocation(), local});
         };
+        // One more monitor asks for both kinds at once, and keeps its own record.
+        desktop().monitors().addGlobalMonitor(
+            kEventMaskMouseMoved | kEventMaskFlagsChanged,
+            [](const Event& e) { seenByBoth_.push_back(e.type); });
         for (auto mask : {kEventMaskMouseMoved, kEventMaskFlagsChanged}) {
             desktop().monitors().addGlobalMonitor(mask, [=](const Event& e) { record(e, false); });
             desktop().monitors().addLocalMonitor(mask, [=](const Event& e) -> const Event* {
@@ -60,7 +64,20 @@
     }
 
     static inline std::vector<Seen> seen_;
+    static inline std::vector<EventType> seenByBoth_;  // by the monitor with the combined mask
 };
+
+// A mask may name several kinds: its monitor gets the events of each, once and in order.
+TEST_F(EventMonitoring, OneGlobalMonitorCanWatchBothKinds) {
+    seenByBoth_.clear();
+    ASSERT_TRUE(keyAndWait(kShiftL, true));
+    server().movePointer(250, 250);
+    ASSERT_TRUE(waitForMotion());
+    ASSERT_TRUE(keyAndWait(kShiftL, false));
+    const std::vector<EventType> expected = {EventType::FlagsChanged, EventType::MouseMoved,
+                                             EventType::FlagsChanged};
+    EXPECT_EQ(seenByBoth_, expected);
+}
 
 // A chord builds up one flags event per key, and comes apart the same way.
 TEST_F(EventMonitoring, ModifierKeysGiveTheirFlags) {
